The property wrapper tests look at each wrapper at its simplest moment only. They don't show what a listener reads while it is being told of a gesture, what two wrappers over one target see of each other, or what happens when a wrapper is disconnected mid-gesture or destroyed. Reads of double and scoped enum properties, writes that leave the target unchanged, and extra pixels after a resize are also untested. Please cover these cases, keeping every existing check, so that a change to how wrappers follow their targets cannot break them silently.

These tests are about wrappers that sit between a target and whoever listens to a property. The existing cases check that members and events are bound, but mostly by doing one thing and then looking at the result. The harder part of a wrapper's job is following: it relays the target's events, keeps a capture flag in step with them, and stops doing both at the right moment. That is where I want more checks.

The clearest gap is timing. In the read-only case the test reads the capture state after the target's `Begin` has returned. If the relay notified its listeners first and set the flag afterwards, that check would still pass, yet a real listener asking `IsCapturing` inside its callback would get the old answer. The only way to catch this is to ask from inside the callback, so I need a small listener that queries the param while it is being notified.

I build that listener as `CFollowingRecorder`, with `Core::TCommand` members, because the event providers take commands as listeners and the toolkit's own classes subscribe that way. `OrvikTest::CEventCounter` is not enough here, since it tells me how often an event fired but not what the param answered at the time. The recorder counts the begins at which the param was capturing and the ends at which it was not, and it remembers the value read at the last change. It removes its commands in its destructor, so it must be declared after the param it listens to.

A worked example with two begins in a row: the target runs `Begin`, `SetLevel(0.5f)`, `Begin`, `End`. With the flag set before the notification, `beginsWhileCapturing` is 2, `endsWhileIdle` is 1 and `valueAtChange` is 0.5. With the flag set too late, the first begin would be seen as idle and the count would be 1. The repeated begin also settles that the wrapper relays one event per firing and does not swallow the second one because it is already capturing.

Next is sharing. Nothing today checks what two wrappers on the same target see of each other, although two rows of a skin showing one property is probably an ordinary situation. For a target with events, I expect a gesture or write made through one param to reach the listeners of both, exactly once each, with the target's members called once. So after one gesture through the first param I check one begin at the second, one change at each, and `target.begins` equal to 1.

For the layout options the expectation is the opposite. `MakePropertyWrapper<float>` over them announces only writes made through that param, which the present test shows by writing 4 straight to the options and seeing the count stay at 1. A second param over the same options therefore hears nothing when the first writes 6, but it still reads 6, because a read asks the target. I add that next to the existing check, since it completes the same rule.

Then the end of a wrapper's life. The present disconnect test uses layout options, which have no gesture, so it cannot say what happens to a capture in progress. The read-only wrapper class documents that disconnecting drops the capture state without an end-capture event, and the writable form probably builds on it. I begin the gesture at the target itself, so that the expectation rests on the relay alone and not on how a writable wrapper might close a gesture of its own.

After that disconnect I keep the target alive on purpose. The existing test destroys it and relies on ASan, which is good at finding a dangling access but cannot show that a live target is left alone. With the target alive, I can set its level to 0.75, end and begin again, and check that the param's counts stay at 0 and its value is the description's default of 0.125. A write of 0.5 through the param must then leave the target at 0.75.

Destroying a wrapper without disconnecting it is a separate path. I create two wrappers, destroy one, and fire the target's events. A forgotten subscription would show up as a use after free, and the surviving wrapper must still report one change and follow the gesture. Checking the survivor guards against an over-eager clean-up that removes other listeners as well.

Reading needs a target with more types than `CGestureTarget` offers. The conversion to float accepts bool, int, enumerations, float and double, so a small `CTypedTarget` with public fields covers the types whose conversion is more than a plain copy. The interesting integer is 16777217, one above 2^24: it has no exact float form and reads as 16777216. A double of 0.1 must read as `0.1f`, and a scoped enumeration must read as its number, including a negative one. I stay with reads for these types, because how a write becomes a double is not something I can derive from the existing checks.

The widget case has a subtler hole. Writing 0.25 to the opacity gives one event, and the comment says it is the target's. However, a wrapper that announced every write the target stayed silent about would still pass. Writing 0.5 when the opacity is already 0.5 separates the two: the light widget ignores an equal value, so the count must stay at 2, while the faulty wrapper would make it 3. The shown flag gets the same treatment with a bool property, where hiding twice counts once.

The extra pixels depend on the size as well as on the zoom, but the tests only change the zoom. For the curve at zoom 3, widening from 200 to 300 pixels should give 2 * 300 = 600 where 400 was read before. For the colour map at zoom 1.5, widening from 80 to 160 should give 80 instead of 40. I only ask that the event count rises, not by how much, because the map's case already allows several firings for one change.

The remaining additions are small. The text form should hand on the same pointer the target returns, follow a new label at the next read, and keep its own name when the caller renames the description afterwards, so `CGestureTarget` gains a `SetLabel`. The read-only form without events gets a counter that must stay at 0 while its value still follows. The writable form now also checks the capture state between its own `BeginCapture` and `EndCapture`.

Creating a level param with all its members and events takes three lines, and the new tests need it several times, so I put it in two helpers, one writable and one read-only. I leave the existing tests spelling out the full calls, because there the argument list is the thing being tested. No existing check is removed or loosened, and the only comment that needs a change is the summary at the top, which should now mention following the target and destruction.

@@ -1,8 +1,10 @@
 // Tests of the value wrappers of widget properties: each creation function binds the right members
 // and events, owns a copy of the caller's description, converts written values as the setters
-// need, and lets go of its target for good once disconnected.
+// need, follows its target's changes and gestures, and lets go of the target for good once
+// disconnected or destroyed.
 #include "Orvik/DataModel/PropertyWrapper.h"
 
+#include "Orvik/Core/Command.h"
 #include "Orvik/DataModel/Controls/CurveViewer.h"
 #include "Orvik/DataModel/Controls/ParamViewerConfig.h"
 #include "Orvik/DataModel/Controls/SurfaceViewer.h"
@@ -39,6 +41,8 @@
         changed.Notify();
     }
     const char* GetLabel() const { return m_label; }
+    // Keeps the pointer, so a test can tell a text handed on from a text copied.
+    void SetLabel(const char* label) { m_label = label; }
     // The call is counted apart from the event it fires, so a test can tell a member called twice
     // from an event relayed twice. The count goes up first, so a listener already sees the new
     // number.
@@ -68,6 +72,66 @@
     CParamInfo info(1, 0.0f, 2.0f, 1.0f, "H Align", nullptr, nullptr, nullptr);
     info.SetValueToText(new DataModel::Objects::CEnumToText("left;center;right", 0), true);
     return info;
+}
+
+// A target with properties of the types whose reading as a float is more than a plain copy.
+class CTypedTarget {
+public:
+    enum class EMode { kLow = -3, kOff = 0, kHigh = 12 };
+
+    bool IsOn() const { return on; }
+    int GetCount() const { return count; }
+    double GetGain() const { return gain; }
+    EMode GetMode() const { return mode; }
+
+    bool on = false;
+    int count = 0;
+    double gain = 0.0;
+    EMode mode = EMode::kOff;
+};
+
+// Asks the param for its state from inside its events, as a control that redraws itself does. A
+// check made after the event has returned cannot tell whether the state moved before or after the
+// listeners ran. Declared after the param, it leaves the events before the param goes.
+class CFollowingRecorder {
+public:
+    explicit CFollowingRecorder(DataModel::IConstPropertyParam& param) : m_param(param) {
+        m_param.GetBeginCaptureEvent().AddListener(&m_beginCommand);
+        m_param.GetEndCaptureEvent().AddListener(&m_endCommand);
+        m_param.GetValueChangedEvent().AddListener(&m_changeCommand);
+    }
+    ~CFollowingRecorder() {
+        m_param.GetBeginCaptureEvent().RemoveListener(&m_beginCommand);
+        m_param.GetEndCaptureEvent().RemoveListener(&m_endCommand);
+        m_param.GetValueChangedEvent().RemoveListener(&m_changeCommand);
+    }
+    CFollowingRecorder(const CFollowingRecorder&) = delete;
+    CFollowingRecorder& operator=(const CFollowingRecorder&) = delete;
+
+    int beginsWhileCapturing = 0, endsWhileIdle = 0;
+    float valueAtChange = -1.0f;
+
+private:
+    void OnBegin() { beginsWhileCapturing += m_param.IsCapturing() ? 1 : 0; }
+    void OnEnd() { endsWhileIdle += m_param.IsCapturing() ? 0 : 1; }
+    void OnChange() { valueAtChange = m_param.GetValue(); }
+
+    DataModel::IConstPropertyParam& m_param;
+    Core::TCommand<CFollowingRecorder> m_beginCommand{this, &CFollowingRecorder::OnBegin};
+    Core::TCommand<CFollowingRecorder> m_endCommand{this, &CFollowingRecorder::OnEnd};
+    Core::TCommand<CFollowingRecorder> m_changeCommand{this, &CFollowingRecorder::OnChange};
+};
+
+// The target's level with all its members and events, writable and read-only.
+std::unique_ptr<DataModel::IPropertyParam> MakeLevelParam(CGestureTarget& target, const CParamInfo& info) {
+    return std::unique_ptr<DataModel::IPropertyParam>(MakePropertyWrapper(
+        &target, info, &CGestureTarget::GetLevel, &CGestureTarget::SetLevel, &CGestureTarget::Begin,
+        &CGestureTarget::End, &target.changed, &target.beginEvent, &target.endEvent));
+}
+
+std::unique_ptr<DataModel::IConstPropertyParam> MakeLevelReader(CGestureTarget& target) {
+    return std::unique_ptr<DataModel::IConstPropertyParam>(MakePropertyWrapper(
+        &target, CParamInfo(), &CGestureTarget::GetLevel, &target.changed, &target.beginEvent, &target.endEvent));
 }
 
 TEST(PropertyWrapperTest, FixedMembersBindTheRowsPropertyAndTruncateWrites) {
@@ -120,6 +184,15 @@
     options.SetFlex(4.0f);
     EXPECT_EQ(changes.count, 1);
     EXPECT_FLOAT_EQ(flex->GetValue(), 4.0f);
+    // The same holds between two params over the same options: the second is not told of a write
+    // through the first, but reads its result.
+    std::unique_ptr<DataModel::IPropertyParam> twin(
+        MakePropertyWrapper<float>(static_cast<Layout::ILayoutOptions*>(&options), CParamInfo()));
+    OrvikTest::CEventCounter twinChanges(twin->GetValueChangedEvent());
+    flex->SetValue(6.0f);
+    EXPECT_EQ(changes.count, 2);
+    EXPECT_EQ(twinChanges.count, 0);
+    EXPECT_FLOAT_EQ(twin->GetValue(), 6.0f);
 }
 
 TEST(PropertyWrapperTest, DisconnectedWrapperReadsItsDefaultAndNeverTouchesTheTarget) {
@@ -142,6 +215,47 @@
     EXPECT_FLOAT_EQ(flex->GetValue(), 5.0f);
 }
 
+TEST(PropertyWrapperTest, DisconnectingMidGestureDropsTheCaptureWithoutAnEndEvent) {
+    CGestureTarget target;
+    // The default of 0.125 differs from every level the target takes here.
+    const CParamInfo info(2, 0.0f, 1.0f, 0.125f, "Level", nullptr, nullptr, nullptr);
+    const auto level = MakeLevelParam(target, info);
+    OrvikTest::CEventCounter changes(level->GetValueChangedEvent());
+    OrvikTest::CEventCounter ends(level->GetEndCaptureEvent());
+    target.Begin();
+    EXPECT_TRUE(level->IsCapturing());
+    level->Disconnect();
+    EXPECT_FALSE(level->IsCapturing());
+    EXPECT_EQ(ends.count, 0);
+    // The target lives on, and nothing it does reaches the param any more.
+    target.SetLevel(0.75f);
+    target.End();
+    target.Begin();
+    EXPECT_EQ(changes.count, 0);
+    EXPECT_EQ(ends.count, 0);
+    EXPECT_FALSE(level->IsCapturing());
+    EXPECT_FLOAT_EQ(level->GetValue(), 0.125f);
+    // Nor does a write reach the target.
+    level->SetValue(0.5f);
+    EXPECT_FLOAT_EQ(target.GetLevel(), 0.75f);
+    level->Disconnect(); // a second call does nothing
+    EXPECT_FLOAT_EQ(level->GetValue(), 0.125f);
+}
+
+TEST(PropertyWrapperTest, DestroyedWrapperLeavesTheEventsToTheOthers) {
+    CGestureTarget target;
+    auto dropped = MakeLevelParam(target, CParamInfo());
+    const auto kept = MakeLevelReader(target);
+    OrvikTest::CEventCounter changes(kept->GetValueChangedEvent());
+    dropped.reset(); // without Disconnect; ASan reports a listener left behind
+    target.SetLevel(0.5f);
+    EXPECT_EQ(changes.count, 1);
+    target.Begin();
+    EXPECT_TRUE(kept->IsCapturing());
+    target.End();
+    EXPECT_FALSE(kept->IsCapturing());
+}
+
 TEST(PropertyWrapperTest, ReadOnlyFormFollowsTheTargetsValueAndCaptureEvents) {
     CGestureTarget target;
     // With a getter and no setter the result is the const form of the property. Its capture state
@@ -162,6 +276,56 @@
     std::unique_ptr<DataModel::IConstPropertyParam> quiet(
         MakePropertyWrapper(&target, CParamInfo(), &CGestureTarget::GetLevel, nullptr));
     EXPECT_FLOAT_EQ(quiet->GetValue(), 0.75f);
+    // It announces nothing and never captures, but its value is still the target's.
+    OrvikTest::CEventCounter quietChanges(quiet->GetValueChangedEvent());
+    target.SetLevel(0.5f);
+    target.Begin();
+    EXPECT_EQ(quietChanges.count, 0);
+    EXPECT_FALSE(quiet->IsCapturing());
+    EXPECT_FLOAT_EQ(quiet->GetValue(), 0.5f);
+    target.End();
+}
+
+TEST(PropertyWrapperTest, ListenersReadTheNewStateWhileTheyAreTold) {
+    CGestureTarget target;
+    const auto level = MakeLevelReader(target);
+    CFollowingRecorder recorder(*level);
+    // Two begins in a row are relayed as two events, and one end closes them.
+    target.Begin();
+    target.SetLevel(0.5f);
+    EXPECT_FLOAT_EQ(recorder.valueAtChange, 0.5f);
+    target.Begin();
+    EXPECT_EQ(recorder.beginsWhileCapturing, 2);
+    EXPECT_EQ(recorder.endsWhileIdle, 0);
+    target.End();
+    EXPECT_EQ(recorder.endsWhileIdle, 1);
+    EXPECT_FALSE(level->IsCapturing());
+}
+
+TEST(PropertyWrapperTest, ReadsTurnEachPropertyTypeIntoAFloat) {
+    CTypedTarget target;
+    std::unique_ptr<DataModel::IConstPropertyParam> on(
+        MakePropertyWrapper(&target, CParamInfo(), &CTypedTarget::IsOn, nullptr));
+    std::unique_ptr<DataModel::IConstPropertyParam> count(
+        MakePropertyWrapper(&target, CParamInfo(), &CTypedTarget::GetCount, nullptr));
+    std::unique_ptr<DataModel::IConstPropertyParam> gain(
+        MakePropertyWrapper(&target, CParamInfo(), &CTypedTarget::GetGain, nullptr));
+    std::unique_ptr<DataModel::IConstPropertyParam> mode(
+        MakePropertyWrapper(&target, CParamInfo(), &CTypedTarget::GetMode, nullptr));
+    EXPECT_EQ(on->GetValue(), 0.0f);
+    target.on = true;
+    EXPECT_EQ(on->GetValue(), 1.0f);
+    // 2^24 is the last int up to which every int has an exact float; the next one reads as 2^24.
+    target.count = 16777216;
+    EXPECT_EQ(count->GetValue(), 16777216.0f);
+    target.count = 16777217;
+    EXPECT_EQ(count->GetValue(), 16777216.0f);
+    target.gain = 0.1;
+    EXPECT_EQ(gain->GetValue(), 0.1f);
+    target.mode = CTypedTarget::EMode::kLow;
+    EXPECT_EQ(mode->GetValue(), -3.0f);
+    target.mode = CTypedTarget::EMode::kHigh;
+    EXPECT_EQ(mode->GetValue(), 12.0f);
 }
 
 TEST(PropertyWrapperTest, WritableFormCallsTheGivenMembersOnce) {
@@ -175,13 +339,34 @@
     // wrapper relays to its own listeners. If the wrapper also announced the gesture itself, the
     // count below would be 2.
     level->BeginCapture();
+    EXPECT_TRUE(level->IsCapturing());
     level->SetValue(0.5f);
     level->EndCapture();
+    EXPECT_FALSE(level->IsCapturing());
     EXPECT_EQ(target.begins, 1);
     EXPECT_EQ(target.ends, 1);
     EXPECT_EQ(begins.count, 1); // the target's event, relayed once
     EXPECT_EQ(changes.count, 1);
     EXPECT_FLOAT_EQ(target.GetLevel(), 0.5f);
+}
+
+TEST(PropertyWrapperTest, ParamsOverOneTargetFollowEachOther) {
+    CGestureTarget target;
+    const auto first = MakeLevelParam(target, CParamInfo());
+    const auto second = MakeLevelParam(target, CParamInfo());
+    OrvikTest::CEventCounter firstChanges(first->GetValueChangedEvent());
+    OrvikTest::CEventCounter secondChanges(second->GetValueChangedEvent());
+    OrvikTest::CEventCounter secondBegins(second->GetBeginCaptureEvent());
+    first->BeginCapture();
+    EXPECT_TRUE(second->IsCapturing());
+    first->SetValue(0.5f);
+    first->EndCapture();
+    EXPECT_FALSE(second->IsCapturing());
+    EXPECT_EQ(target.begins, 1); // the second param relays the gesture, it does not repeat it
+    EXPECT_EQ(secondBegins.count, 1);
+    EXPECT_EQ(firstChanges.count, 1);
+    EXPECT_EQ(secondChanges.count, 1);
+    EXPECT_FLOAT_EQ(second->GetValue(), 0.5f);
 }
 
 TEST(PropertyWrapperTest, TextFormHandsOnTheTargetsText) {
@@ -192,6 +377,11 @@
         MakePropertyWrapper(&target, info, &CGestureTarget::GetLabel));
     EXPECT_STREQ(label->GetValue(), "label");
     EXPECT_STREQ(label->GetInfo().GetName(), "Renderer");
+    info.SetName("Other"); // the caller's description, not the wrapper's copy
+    EXPECT_STREQ(label->GetInfo().GetName(), "Renderer");
+    target.SetLabel("renamed");
+    EXPECT_STREQ(label->GetValue(), "renamed");
+    EXPECT_EQ(label->GetValue(), target.GetLabel()); // the very pointer, no copy
 }
 
 // The rows over widgets, viewers and graphics, each with the members and events of its target.
@@ -210,6 +400,18 @@
     widget.SetOpacity(0.5f);
     EXPECT_EQ(opacityChanges.count, 2);
     EXPECT_FLOAT_EQ(opacity->GetValue(), 0.5f);
+    // The widget ignores an equal value, and the wrapper does not announce the write in its place.
+    opacity->SetValue(0.5f);
+    EXPECT_EQ(opacityChanges.count, 2);
+    std::unique_ptr<DataModel::IPropertyParam> shown(
+        MakePropertyWrapper(object, CParamInfo(), &GUI::IObject::IsShown, &GUI::IObject::Show, nullptr, nullptr,
+                            &object->GetVisibilityChangedEvent()));
+    OrvikTest::CEventCounter shownChanges(shown->GetValueChangedEvent());
+    EXPECT_FLOAT_EQ(shown->GetValue(), 1.0f);
+    shown->SetValue(0.0f);
+    shown->SetValue(0.0f);
+    EXPECT_FALSE(object->IsShown());
+    EXPECT_EQ(shownChanges.count, 1);
     GUI::IWidgetBase* base = &widget;
     std::unique_ptr<DataModel::IConstPropertyParam> mouseOver(
         MakePropertyWrapper(base, CParamInfo(), &GUI::IWidgetBase::IsMouseOver, &base->GetMouseOverChangedEvent()));
@@ -240,6 +442,10 @@
     viewer.GetXConfig().SetZoom(3.0f);
     EXPECT_EQ(extraChanges.count, 1);
     EXPECT_FLOAT_EQ(extraPixels->GetValue(), 400.0f);
+    // A new width counts as well: 3 * 300 = 900 pixels, of which 300 fit.
+    graphics.SetSize({300, 100});
+    EXPECT_GT(extraChanges.count, 1);
+    EXPECT_FLOAT_EQ(extraPixels->GetValue(), 600.0f);
     std::unique_ptr<DataModel::IPropertyParam> antiAlias(
         MakePropertyWrapper(&graphics, CParamInfo(), &CCurveGraphics::IsAntiAlias, &CCurveGraphics::SetAntiAlias));
     antiAlias->SetValue(1.0f);
@@ -288,6 +494,11 @@
     viewer.GetXConfig().SetZoom(1.5f);
     EXPECT_GE(mapChanges.count, 1);
     EXPECT_FLOAT_EQ(mapX->GetValue(), 40.0f);
+    // At the same zoom a width of 160 grows to 240, which leaves 80.
+    const auto changesByZoom = mapChanges.count;
+    map.SetSize({160, 40});
+    EXPECT_GT(mapChanges.count, changesByZoom);
+    EXPECT_FLOAT_EQ(mapX->GetValue(), 80.0f);
 }
 
 } // namespace
